In the XMODEM/YMODEM ending tests, YMODEM's block 0 is spelled out in three different ways, one with a hand-counted string length, and the full-disk cases repeat their data block. Give these frames one readable form without changing any byte sent, so new cases are easy to write correctly.

The scripted YMODEM senders need a block 0, which holds a file name, a NUL, and the size with whatever follows it, filled with NULs to 128 bytes. silent_peer makes it from a literal with an embedded NUL and an explicit length of 14. The full-disk test concatenates the name, a NUL and "3 0" and then calls resize. The empty block 0 that ends the batch is a third form, a plain string of 128 NULs. A reader has to work out that all three are the same kind of frame.

The literal in silent_peer is the most fragile of the three. The octal escape \000 runs directly into the digits of 3000, so it needs all three octal digits. The length is also misleading: "in.bin", the NUL and "3000 0" make 13 bytes, so 14 takes in the literal's own terminator. That is harmless only because the padding is NUL too. Anyone who changes the name or the size must recount, and a count that is too small silently cuts the header short.

I want a small local function, block0, that takes the name and the info text, joins them with a NUL, and passes the result through padded and frame. For "in.bin" and "3000 0" it joins 13 bytes and pads them to 128, which matches the present payload byte for byte. For "a.bin" and "3 0" it joins 9 bytes, and the padding gives what resize gives today. With two empty strings the payload is a single NUL padded to 128, the same as the present end of the batch. Both full-disk cases also send the same "abc" block, so one named constant can serve both, and each list of frames then reads as the sequence on the line.

I keep the function in this test instead of the shared peer header, because other tests probably have their own needs for block 0 and this cleanup does not depend on them. Names longer than the block are no concern, since the inputs here are short constants. No expectation has to change: the peers send the same frames in the same order, so the existing tests already pin down the behaviour and need no new case.

@@ -43,6 +43,12 @@
     {"ymodem receive", kProtoYmodem, false},
 };
 
+// YMODEM's block 0: the file's name, a NUL, then its size and what follows
+// it.  With both empty it is the block that ends the batch.
+std::string block0(const std::string& name, const std::string& info) {
+  return frame(0, padded(name + '\0' + info, 128));
+}
+
 // Keeps the peer alive for the run; it goes silent after the first block.
 std::shared_ptr<void> silent_peer(TransferSession& s, const Direction& d) {
   if (d.sending) {
@@ -54,7 +60,7 @@
   }
   std::vector<std::string> frames;
   if (d.protocol == kProtoYmodem)
-    frames.push_back(frame(0, padded(std::string("in.bin\0003000 0", 14), 128)));
+    frames.push_back(block0("in.bin", "3000 0"));
   frames.push_back(frame(1, std::string(1024, 'd')));
   frames.push_back(frame(2, std::string(1024, 'e')));
   auto p = std::make_shared<SendingPeer>(s, frames);
@@ -135,8 +141,7 @@
 // the disk cannot take it, the receive fails and the sender is cancelled
 // instead of seeing its end acknowledged.
 TEST(XYmodemEnds, AFileTheDiskCannotHoldFailsAndTheSenderIsCancelled) {
-  std::string block0 = std::string("a.bin") + '\0' + "3 0";
-  block0.resize(128, '\0');
+  const std::string data = frame(1, padded("abc", 128));
   const std::string eot(1, test::kEot);
   struct Case {
     const char* name;
@@ -144,11 +149,8 @@
     TransferJob job;
     std::vector<std::string> frames;
   } cases[] = {
-      {"xmodem", kProtoXmodem, {.name = "a.bin"}, {frame(1, padded("abc", 128)), eot}},
-      {"ymodem",
-       kProtoYmodem,
-       {},
-       {frame(0, block0), frame(1, padded("abc", 128)), eot, frame(0, std::string(128, '\0'))}},
+      {"xmodem", kProtoXmodem, {.name = "a.bin"}, {data, eot}},
+      {"ymodem", kProtoYmodem, {}, {block0("a.bin", "3 0"), data, eot, block0("", "")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
